The reference-counting tests record destructions in one shared global, which each test has to zero by hand. With two objects alive, a total of one does not say which object died, so the tests cannot check that a ComPtr lets go of the right one. Destruction should be attributable to the individual object. The tests should also pin what happens when a ComPtr is assigned over, refilled through Put, or gives its pointer away through Detach. Existing checks must stay, because a leak or early release here affects every transport.

The test class Both adds one to g_destroyed in its destructor, and g_destroyed is a single int for the whole translation unit. Its own comment states the contract: each test sets it to zero first, so that it counts only that test's destructions. Both ComObjectTest and CopiesMovesAttachAndReset begin with that assignment. That is enough as long as a test has exactly one object.

The weakness appears as soon as a test needs two. Suppose a holds a first object, b holds a second one, and the test runs a = b. Correct behaviour destroys the first object and leaves the second with two references. The global then reads 1. If a faulty assignment destroyed the second object and leaked the first, the global would also read 1, so the check would pass on the bug it is meant to catch.

This matters because replacing an object is where a smart pointer is easiest to get wrong. ComPtr takes the right-hand side of operator= by value and swaps, so the old reference is dropped when the parameter dies. Put calls Reset and then returns the address of the raw pointer. Detach gives the pointer away without a Release. Each of these moves responsibility for a reference, and a test should say exactly whose reference it is.

I therefore want the counter to belong to the test and to be attached to the object. Both gets a constructor that takes an int& and keeps it, and the destructor increments that int. A test declares one int per object and passes it when it makes the object. The global disappears, and so does the rule that each test has to reset it first.

MakeComObject already forwards its arguments to the constructor of the class it creates, so nothing outside this test has to change. Passing an lvalue int deduces a reference type, and std::forward hands the same int through to Both. If forwarding ever copied the argument, the test's counter would stay at zero or the code would fail to compile, so the existing tests now exercise that path too.

I considered keeping the global and recording the address of the last destroyed object next to it. That would answer the question for one destruction, but it still needs resetting, and comparing a freed address is fragile because an allocator may hand it out again. A separate int for each object is simpler and states the expectation directly: this one died once, that one has not died.

The reference member brings one lifetime rule: the int has to outlive the object. In every test the counters are therefore declared before the ComPtrs, so they are destroyed after them, even when a failing ASSERT leaves the test early. In the QueryInterface test the int sits outside the inner block, because it is read after the block has closed. I put the rule in a comment on the constructor.

The existing checks keep their values: 0 at the end of the inner block of the QueryInterface test, 1 after it, and 1 after the last Reset in the copy and move test. I also add two zero checks to the latter, one after its inner block closes and one after attached.Reset(). At both points a still owns a reference, so the object must be alive. A final value of 1 alone would not show that the destruction came at the right moment.

The first new test covers assignment. With firstDestroyed and secondDestroyed both 0, a = b must give 1 and 0, and the second object must report two references. Next, a = std::move(b) is a case where both sides already hold the same object: the reference a held is released, the one from b takes its place, and the count goes from 2 to 1 with b empty. Finally a = nullptr brings secondDestroyed to 1, while firstDestroyed must still be 1.

The second new test covers Put on a pointer that is not empty. The pointer slot starts with an object of its own, and a QueryInterface on another object writes into slot.Put(). If Put did not release first, the old object would leak, and heldDestroyed would stay 0 instead of becoming 1. After the call, slot must hold the IVelqorConnection of the source object, whose count is 2.

The same test then sends a failing query through the filled pointer. Asking for IVelqorGroup returns E_NOINTERFACE, but slot has already given up its reference by the time the call runs. The expected state is an empty slot and a source count of 1, with the source object still alive. That result is worth fixing in a test, since a reader might expect a failed query to leave the old pointer in place.

The third new test covers Detach. After it, the ComPtr is empty, the count is still 1, and resetting the empty pointer must not destroy anything. The raw pointer now carries the reference. Constructing a ComPtr from it explicitly adds one, so the count is 2 inside that scope, in contrast to Attach, which adopts the existing reference. When the scope ends the object is still alive, and the manual Release must return 0 and destroy it.

I create the object for that test through Both::Make<Both>, the static factory on ComObject. Its interface parameter defaults to the first one listed, which for Both is IVelqorDAConnection, and it forwards constructor arguments in the same way as MakeComObject. Using it here checks that this route also hands out exactly one reference, without needing another test for it.

All of these expectations follow from how ComPtr and ComObject are written today, so I expect no change in the runtime itself. The opening comment of the file should mention ownership as well as reference counts, since that is now part of what is checked. The new cases belong directly after the copy and move test, where someone who changes ComPtr is likely to look first.

@@ -1,5 +1,5 @@
 // Reference-counted objects: QueryInterface along the interface base chain, object identity,
-// reference counts through ComPtr, and GUID text forms.
+// reference counts and ownership through ComPtr, and GUID text forms.
 #include <gtest/gtest.h>
 
 #include "contract/VelqorTransport.h"
@@ -9,14 +9,15 @@
 namespace velqor {
 namespace {
 
-// Bumped by ~Both; each test sets it to zero first, so it counts only that test's destructions.
-int g_destroyed = 0;
-
 // A DA connection that is also a server browser: two interfaces, one with a base.
+// Each object counts its destruction in the int it was made with, so a test that holds several
+// objects can tell which of them died.
 class Both : public test::NullConnection<IVelqorDAConnection, IVelqorServerBrowser> {
   public:
+    // destroyed must outlive the object; declare it before the ComPtrs that hold the object.
+    explicit Both(int& destroyed) : destroyed_(destroyed) {}
     // Lets a test see the object destroyed exactly once, when its last ComPtr lets go.
-    ~Both() override { ++g_destroyed; }
+    ~Both() override { ++destroyed_; }
     int32_t SpecVersion() override { return 3; }
     // Hands out the object through its IVelqorDAConnection interface without taking a reference.
     com::IUnknown* ConnectionObject() override { return static_cast<IVelqorDAConnection*>(this); }
@@ -33,13 +34,17 @@
     void GetServerList(tVelqorServerSet, const std::string&, int32_t,
                        const TServerReport&) override {}
     std::vector<std::string> Gaps() override { return {}; }
+
+  private:
+    int& destroyed_;
 };
 
 TEST(ComObjectTest, QueryInterfaceFollowsTheBaseChainAndKeepsIdentity) {
-    g_destroyed = 0;
+    int destroyed = 0;
     {
         // The object starts with the single reference held by da, as the check below confirms.
-        com::ComPtr<IVelqorDAConnection> da = com::MakeComObject<IVelqorDAConnection, Both>();
+        com::ComPtr<IVelqorDAConnection> da =
+            com::MakeComObject<IVelqorDAConnection, Both>(destroyed);
         auto* obj = static_cast<Both*>(da.Get());
         EXPECT_EQ(obj->RefCount(), 1u);
 
@@ -77,15 +82,15 @@
         // A null out pointer gives E_POINTER rather than E_NOINTERFACE.
         EXPECT_EQ(da->QueryInterface(IVelqorGroup::IID_, nullptr), com::E_POINTER);
         EXPECT_EQ(obj->RefCount(), 6u);
-        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(destroyed, 0);
     }
     // All six ComPtrs have left scope, so the object was destroyed exactly once.
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComPtrTest, CopiesMovesAttachAndReset) {
-    g_destroyed = 0;
-    com::ComPtr<IVelqorDAConnection> a = com::MakeComObject<IVelqorDAConnection, Both>();
+    int destroyed = 0;
+    com::ComPtr<IVelqorDAConnection> a = com::MakeComObject<IVelqorDAConnection, Both>(destroyed);
     auto* obj = static_cast<Both*>(a.Get());
     {
         com::ComPtr<IVelqorDAConnection> b = a;
@@ -101,16 +106,81 @@
         EXPECT_EQ(obj->RefCount(), 3u);
     }
     EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
     // Attach takes over an existing reference without adding one, so the manual AddRef is what
     // brings the count to 2.
     obj->AddRef();
     auto attached = com::ComPtr<IVelqorDAConnection>::Attach(obj);
     EXPECT_EQ(obj->RefCount(), 2u);
     attached.Reset();
+    EXPECT_EQ(destroyed, 0);
     // Both references are gone after this, which triggers the single destruction.
     a.Reset();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(a == nullptr);
+}
+
+TEST(ComPtrTest, AssignmentReleasesTheReplacedObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto a = com::MakeComObject<IVelqorDAConnection, Both>(firstDestroyed);
+    auto b = com::MakeComObject<IVelqorDAConnection, Both>(secondDestroyed);
+    auto* second = static_cast<Both*>(b.Get());
+    // The first object loses its only reference; the second gains one.
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(second->RefCount(), 2u);
+    // Both sides hold the same object here: a's old reference goes, b's takes its place.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second->RefCount(), 1u);
+    a = nullptr;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ComPtrTest, PutReleasesTheHeldObject) {
+    int heldDestroyed = 0;
+    int sourceDestroyed = 0;
+    auto slot = com::MakeComObject<IVelqorConnection, Both>(heldDestroyed);
+    auto source = com::MakeComObject<IVelqorDAConnection, Both>(sourceDestroyed);
+    auto* obj = static_cast<Both*>(source.Get());
+    EXPECT_EQ(source->QueryInterface(IVelqorConnection::IID_,
+                                     reinterpret_cast<void**>(slot.Put())),
+              com::S_OK);
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(slot.Get(), static_cast<IVelqorConnection*>(obj));
+    EXPECT_EQ(obj->RefCount(), 2u);
+    // Put lets go before the query runs, so a failed query leaves the pointer empty.
+    EXPECT_EQ(source->QueryInterface(IVelqorGroup::IID_, reinterpret_cast<void**>(slot.Put())),
+              com::E_NOINTERFACE);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(sourceDestroyed, 0);
+    source.Reset();
+    EXPECT_EQ(sourceDestroyed, 1);
+}
+
+TEST(ComPtrTest, DetachHandsTheReferenceToTheCaller) {
+    int destroyed = 0;
+    // Make returns the first listed interface, IVelqorDAConnection, with the first reference.
+    com::ComPtr<IVelqorDAConnection> a = Both::Make<Both>(destroyed);
+    auto* obj = static_cast<Both*>(a.Get());
+    IVelqorDAConnection* raw = a.Detach();
+    EXPECT_EQ(raw, static_cast<IVelqorDAConnection*>(obj));
+    EXPECT_FALSE(a);
+    a.Reset();
+    EXPECT_EQ(obj->RefCount(), 1u);
+    {
+        // Unlike Attach, the constructor from a raw pointer takes a reference of its own.
+        com::ComPtr<IVelqorDAConnection> shared(raw);
+        EXPECT_EQ(obj->RefCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GuidTest, TextFormsAndInterfaceIdentifiers) {
